When a program run by the tests has to be killed by force, only that one process gets SIGKILL. This happens after a time limit, or when a `Process` goes away and its program ignores SIGTERM. Whatever the program was still running lives on: the command a shell was waiting for, or the test program behind a launcher. Such leftovers keep files, sockets and CPU time, and can disturb later tests. A forced kill, including `signal(SIGKILL)`, should also end the processes still running below the program, and normally return once they are gone. Other signals should still reach only the program itself.

Three places matter here. `runProcess` waits for `options.timeoutSeconds` and, if the program is still running, calls `process.signal(SIGKILL)`. The destructor sends SIGTERM, waits up to 5 seconds and then sends SIGKILL. `Process::signal` is a plain `kill(pid, number)` guarded by `running()`. Each of them addresses exactly one pid.

That is right for SIGTERM, because a program that receives it can end its own children first. SIGKILL gives it no such chance. The kernel removes the one process, its children are handed to another parent, and they carry on. The forced kill is therefore the case in which nobody is left to clean up, and the code here has to do it.

Take `runShell("sleep 300; echo done", options)` with `timeoutSeconds` set to 1. Today the wait returns -1 after about a second, `timedOut` becomes true, the shell dies from signal 9, and `sleep` goes on for almost five minutes. With the new code the result fields are the same: `exitCode` is -1, `timedOut` is true and `signal` is 9. The difference is that `sleep` is dead by the time the result comes back.

A more harmful input is `(sleep 2; echo late >> log); true` with the same limit of 1 second. Today the subshell survives the outer shell and writes `late` into the file about a second after the test has moved on. With the new code the subshell and its `sleep` are killed together with the outer shell, so the line is not written. The launcher form of `runChildTest` has the same problem, and the file-save tests use it. Killing the launcher can leave the real test program running.

The obvious alternative is to start each program in its own process group and signal the group. I decide against it for two reasons. It would take programs out of the terminal's foreground group, so Ctrl-C would no longer reach them, and that changes every run to help a rare one. It also misses any child that makes a group or session of its own, which helper launchers probably do. Making the test process a subreaper would find more, but it changes the whole test process and leaves it with foreign children to reap.

So I look for the descendants at the moment of the kill, through `/proc`. Each `/proc/<pid>/stat` gives the state, the parent and the start time. The process name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing begins after the last `)`. From there the state is field 3, the parent is field 4 and the start time is field 22, which means seventeen fields are skipped between the parent and the start time.

A single look at the table is not enough, because a running shell can start its next command between the look and the kill. `stopTree` therefore sends SIGSTOP to every process of the tree that is not yet stopped or dead, and looks again until a pass finds them all at rest. An ordinary tree should need two passes or a few more. A process that cannot be stopped, for example one owned by another user, must not hold the test forever, so this phase is limited to one second and the kill then goes ahead with the last tree found.

The order of the kills matters as well. When a parent dies and leaves an orphaned process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake the very processes I have just stopped. `processTree` lists parents before their children, so `killTree` goes through the list in reverse and reaches the program itself last. By then every process below it already has its SIGKILL.

Descendants are not children of the test, so their pids can be reused while I work. `signalEntry` reads the entry again and signals only when the start time still matches. That leaves a very small gap between the read and the `kill`, which I accept. The program itself does not have this problem: its pid stays reserved until this object reaps it. That also makes the final unconditional `kill(root, SIGKILL)` safe, and it is what keeps today's behaviour if `/proc` cannot be read.

After the kills, `killTree` waits up to 5 seconds until each process of the tree has disappeared, is a zombie, or has had its pid taken by another process. A zombie has already closed its files, so it counts as gone. This is necessary and not just convenient: the program remains a zombie until `running()` reaps it, and in a container without a proper init the orphans may stay zombies for good.

There are now three loops that poll with a limit, so I move the loop of `Process::wait` into `pollUntil`. The condition is still checked before the clock, and the pause still doubles from 1 ms up to 20 ms. `wait` passes it `!running()`, and the code that turns `ended` and `status` into the return value is untouched. A wait with a limit of zero still checks once and returns.

The tree kill belongs in `Process::signal` for SIGKILL, because `runProcess` is a free function and reaches the program only through that call. The destructor then uses the same path, and its separate `running()` check goes away because `signal` makes that check itself. Callers notice two things: `signal(SIGKILL)` now takes the descendants along, and it may take a little time before it returns. Every other signal still goes to the program alone, which matters for a test that stops just one process or asks it politely to end.

Two cases stay as they are on purpose. A program that ends within its limit, or that obeys SIGTERM, may leave children behind, and I do not hunt for those. The opening comment already expects such children, and some are probably meant to stay. A process whose parent ended earlier has been handed to another parent, so it no longer counts as a descendant. That is how a daemon detaches itself, and I respect it.

A test should run `sleep 300 & echo $!; wait` with a short limit, read the pid from `output`, and check that this process is gone or a zombie, next to `timedOut` and `signal == SIGKILL`. A second test should hold a `Process` whose shell ignores SIGTERM and check the same after it is destroyed. A third should send SIGTERM through `signal` to a shell with a background child and check that the child survives, and then end that child itself. Together they pin down both what the forced kill reaches and what it leaves alone.

@@ -1,8 +1,10 @@
 // Child processes for tests: posix_spawn, output into an unlinked temporary file (no pipe to drain, so
-// a program that fills it or leaves children behind never blocks the test), a polled wait with a limit.
+// a program that fills it or leaves children behind never blocks the test), a polled wait with a limit,
+// and a forced kill that takes along whatever the program still has running below it.
 
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,11 +16,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Checks `met` until it holds or `seconds` pass, at least once; returns whether it held. The pause
+// doubles from 1 ms up to 20 ms: 1, 2, 4, 8, 16, 20, 20 and so on, so short waits end quickly.
+template <typename Condition>
+bool pollUntil(double seconds, Condition met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto pause = std::chrono::milliseconds(1);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Everything before the first '='; an entry without '=' is its own name.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -61,6 +78,115 @@
     // output() returns "".
     if (fd >= 0) unlink(pattern.c_str());
     return fd;
+}
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+    // In clock ticks since the machine started. It tells a process from a later one with the same pid.
+    unsigned long long startTime = 0;
+};
+
+// False when there is no such process, or no longer.
+bool readEntry(pid_t pid, ProcessEntry& entry) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (n <= 0) return false;
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const std::string line(buffer, std::size_t(n));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    entry.pid = pid;
+    fields >> entry.state >> entry.parent;
+    // State and parent are fields 3 and 4, the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> entry.startTime);
+}
+
+// Every process that can be read now; empty without /proc.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
+    DIR* folder = opendir("/proc");
+    if (folder == nullptr) return table;
+    while (const dirent* item = readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcessEntry entry;
+        if (readEntry(static_cast<pid_t>(std::stol(name)), entry)) table.push_back(entry);
+    }
+    closedir(folder);
+    return table;
+}
+
+// `root` and all its descendants, each parent before its children.
+std::vector<ProcessEntry> processTree(pid_t root) {
+    const std::vector<ProcessEntry> table = processTable();
+    std::vector<ProcessEntry> tree;
+    for (const ProcessEntry& entry : table) {
+        if (entry.pid == root) tree.push_back(entry);
+    }
+    // The table is not read in one instant, so a pid already in the tree is never taken twice:
+    // entries that contradict each other cannot make this go round in circles.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const pid_t parent = tree[at].pid;
+        for (const ProcessEntry& entry : table) {
+            if (entry.parent != parent) continue;
+            const bool known = std::any_of(tree.begin(), tree.end(),
+                                           [&](const ProcessEntry& other) { return other.pid == entry.pid; });
+            if (!known) tree.push_back(entry);
+        }
+    }
+    return tree;
+}
+
+// Signals a process only while its pid still belongs to the one that was read.
+void signalEntry(const ProcessEntry& entry, int number) {
+    ProcessEntry now;
+    if (readEntry(entry.pid, now) && now.startTime == entry.startTime) kill(entry.pid, number);
+}
+
+// A zombie counts as gone: its files are closed, and reaping it is its parent's business.
+bool isGone(const ProcessEntry& entry) {
+    ProcessEntry now;
+    return !readEntry(entry.pid, now) || now.startTime != entry.startTime || now.state == 'Z' || now.state == 'X';
+}
+
+// Stops the whole tree and returns it. A process that still runs may start another one meanwhile, so
+// the tree is read again until all of it is stopped or dead. One that cannot be stopped holds this up
+// for a second at most.
+std::vector<ProcessEntry> stopTree(pid_t root) {
+    std::vector<ProcessEntry> tree;
+    pollUntil(1, [&] {
+        tree = processTree(root);
+        bool atRest = true;
+        for (const ProcessEntry& entry : tree) {
+            if (std::string("TtZX").find(entry.state) != std::string::npos) continue;
+            signalEntry(entry, SIGSTOP);
+            atRest = false;
+        }
+        return atRest;
+    });
+    return tree;
+}
+
+// Kills `root`, a child not yet reaped, with all its descendants, and waits up to 5 s until they are gone.
+void killTree(pid_t root) {
+    std::vector<ProcessEntry> tree = stopTree(root);
+    // Children go before their parents: the death of a parent can orphan a process group, and the
+    // kernel then wakes the stopped members of that group with SIGCONT.
+    std::reverse(tree.begin(), tree.end());
+    for (const ProcessEntry& entry : tree) signalEntry(entry, SIGKILL);
+    // Without /proc the tree is empty, and the program itself must still end.
+    kill(root, SIGKILL);
+    pollUntil(5, [&] { return std::all_of(tree.begin(), tree.end(), isGone); });
 }
 
 }  // namespace
@@ -127,13 +253,14 @@
 }
 
 // Closing input first lets a child that reads its standard input see end of file and end on its
-// own. It then gets SIGTERM and up to 5 s before SIGKILL, and the final blocking waitpid reaps it,
-// so no zombie is left behind.
+// own. It then gets SIGTERM and up to 5 s to end itself and its children. If it is still there, it is
+// killed together with its descendants. The final blocking waitpid reaps it, so no zombie is left behind.
 Process::~Process() {
     closeInput();
     if (running()) {
         kill(pid, SIGTERM);
-        if (wait(5) < 0 && running()) kill(pid, SIGKILL);
+        // signal() does nothing when SIGTERM was enough.
+        if (wait(5) < 0) signal(SIGKILL);
     }
     if (pid > 0 && !ended) waitpid(pid, &status, 0);
     if (outputFd >= 0) close(outputFd);
@@ -147,22 +274,21 @@
 }
 
 int Process::wait(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The pause doubles from 1 ms up to 20 ms: 1, 2, 4, 8, 16, 20, 20 and so on, so short programs
-    // are noticed quickly.
-    auto pause = std::chrono::milliseconds(1);
-    while (running() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    pollUntil(seconds, [this] { return !running(); });
     if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // running() reaps an ended child, so its pid, which another process could then take, is never
-// signalled after that.
+// signalled after that. SIGKILL leaves the program no chance to end its own children, so it goes to
+// all its descendants too; any other signal is for the program alone.
 void Process::signal(int number) {
-    if (running()) kill(pid, number);
+    if (!running()) return;
+    if (number == SIGKILL) {
+        killTree(pid);
+    } else {
+        kill(pid, number);
+    }
 }
 
 bool Process::write(const void* data, std::size_t size) {
@@ -220,6 +346,8 @@
     result.exitCode = process.wait(options.timeoutSeconds);
     if (process.running()) {
         result.timedOut = true;
+        // This ends the program's descendants as well, so they do not go on writing to the output
+        // that is read below.
         process.signal(SIGKILL);
         process.wait(10);
     }
@@ -247,7 +375,8 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
     std::vector<std::string> argv = launcher;
     // The launcher's words come first, so it receives the test program's path and its options as
-    // its own arguments.
+    // its own arguments. At the time limit, the test program is killed along with the launcher as
+    // long as it still runs below it.
     argv.insert(argv.end(), {self, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"});
     return runProcess(argv, options);
 }
